The name splitting tests cover less than the free-text names they stand for. Each split row is tried only in the letter case it is written in, so a rule that works only for capitals could go unnoticed. The cleaned text left in the argument rests on a single example, and only the first refusal message has its content checked.

We want every split row to hold in small letters and in capitals too, more examples of the cleaned text, plain names read under both orders, and both refusals checked for text and buttons.

FormatPatientName takes free text from a captured page or a claim report line, so names can arrive in any letter case. The split test runs each table row exactly once, with the name just as the row spells it. The row for JOHN DE SOUZA therefore only proves that the particle joins the last name when it is written in capitals. The neighbouring row John A. De Souza is mixed case, but that is a different name with four words, so it does not stand in for the three-word rule.

This matters because the splitter compares words with known particles, titles and suffixes. If one of those comparisons were ever made on text that had not been upper-cased yet, a row in capitals would still pass while the same name in small letters would split differently. The opening comment says the name is upper-cased and then split, so the letter case of the input must not change the parts. That is a property of the whole table, and the test should state it for the whole table.

I could add a lower-case twin for each row, but that would double the table and leave two sets of expected parts to keep in step. It is better to derive the spellings inside the loop: the name as received, its toLower() form and its toUpper() form, all compared with the same expected last, first and middle. A row added later then gets the same treatment without anyone having to remember it. For a row already in capitals the third call repeats the first, which costs next to nothing and keeps the loop free of a special case.

Take JOHN DE SOUZA with FML. Today it leads to one call, which expects DESOUZA, JOHN and an empty middle name. With the inner loop there are three calls, and john de souza must give the same DESOUZA, JOHN and empty middle name. For John A. De Souza the calls also use john a. de souza and JOHN A. DE SOUZA, and each must give DESOUZA, JOHN and A.

The prompter has to be created inside the inner loop. The present code makes a new one for every case so that any message belongs to that case, and with three calls per row the same argument applies to each call. The name must be a fresh copy too, because FormatPatientName takes it by reference and leaves the cleaned text in it. SCOPED_TRACE should print the spelling actually passed, otherwise a failure would show the row but not which letter case broke it. The check that a valid order raises no message stays and now applies to each spelling.

The table can also show more directly that the order code decides the parts. SMITH JOHN under LFM must give SMITH as last name and JOHN as first name, while the same text under FML must give the reverse. I add JOHN A SMITH under FML as the counterpart of the first row, because it has to reach the same SMITH, JOHN and A from the other order. These are plain names with no title, suffix or particle, so a failure there points at the order handling itself.

The test for the cleaned argument uses a single name, two blanks followed by smith, john a 42, and expects SMITH, JOHN A with one trailing blank. That covers blanks, digits, upper-casing and the comma, but it contains no #, no apostrophe and no hyphen. Turning it into a small table lets each of those appear while the original example stays as the first row. The order goes into the table as well, so the cleaned text is seen under FML as well as LFM.

I give every new name in that table a number at the end, like the existing example. Pat O'Brien 7 under FML must leave PAT OBRIEN followed by one blank, and SMITH2 JOHN# 7 under LFM must leave SMITH JOHN followed by one blank. Keeping that shape means the expectations about the blank rest on behaviour the present check already fixes, so I do not have to assume anything about names that end in a letter. These calls use valid orders, so I also check that they raise no message, which the present version of this test does not do.

The refusal test asserts that there are two messages, and its comment says each of them is an OK-only message. Yet only messages[0] has its text and buttons compared, so the second refusal, for DOE JANE with XYZ, could carry any text at all. Looping over the recorded messages makes the assertions match the comment. The ASSERT_EQ on the count stays in front of the loop, so an empty list cannot pass silently.

I leave the title and icon of the message alone, because nothing in the header or in the present checks says what they should be. The opening comment and the comment above the table need a sentence about the letter cases, so that a reader knows why a row written once is called three times. The formatter itself does not change, and every existing expectation is kept. If one of the new checks failed, that would point to a real difference between the formatter and its stated contract.

@@ -3,6 +3,7 @@
  * apostrophes, and splits what is left into last, first and middle by the order code. The cases
  * cover titles, suffixes, particles, one-word and empty names, and unknown orders. Each call gets
  * its own FakePrompter or checks the count, so a message is tied to the call that caused it.
+ * Every split is tried in small letters and in capitals too, since free text comes in any case.
  */
 #include "support/fake_prompter.h"
 #include "zeltwin/listing/name_formatter.h"
@@ -15,7 +16,7 @@
 {
     // Expected parts show middle names cut to one initial and particles such as DE, MC and VAN
     // joined to the last name without a blank. A lone word is taken as the first name in either
-    // order.
+    // order. Every row is tried as written, in small letters and in capitals.
     struct Case {
         const char* name;
         const char* order;
@@ -24,6 +25,9 @@
         const char* middle;
     } cases[] = {
         {"smith, john a", "LFM", "SMITH", "JOHN", "A"},
+        {"JOHN A SMITH", "FML", "SMITH", "JOHN", "A"},             // same parts from the other order
+        {"SMITH JOHN", "LFM", "SMITH", "JOHN", ""},
+        {"SMITH JOHN", "FML", "JOHN", "SMITH", ""},                // the order alone decides
         {"John A. De Souza", "FML", "DESOUZA", "JOHN", "A"},     // four words
         {"JOHN DE SOUZA", "FML", "DESOUZA", "JOHN", ""},         // two-letter middle joins the last name
         {"SMITH JOHN DE", "LFM", "DESMITH", "JOHN", ""},
@@ -48,27 +52,44 @@
         {"", "FML", "", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " / " + c.order);
-        // A new prompter per case means any message seen came from this case alone.
-        testing_support::FakePrompter prompter;
-        QString name = QString::fromLatin1(c.name);
-        const auto parts = FormatPatientName(name, QString::fromLatin1(c.order), prompter);
-        EXPECT_EQ(parts.last, QString::fromLatin1(c.last));
-        EXPECT_EQ(parts.first, QString::fromLatin1(c.first));
-        EXPECT_EQ(parts.middle, QString::fromLatin1(c.middle));
-        // No case with a valid order raises a message, even for empty or all-punctuation names.
-        EXPECT_TRUE(prompter.messages.empty());
+        const QString received = QString::fromLatin1(c.name);
+        for (const QString& written : {received, received.toLower(), received.toUpper()}) {
+            SCOPED_TRACE(written.toStdString() + " / " + c.order);
+            // A new prompter per call means any message seen came from this call alone.
+            testing_support::FakePrompter prompter;
+            QString name = written;
+            const auto parts = FormatPatientName(name, QString::fromLatin1(c.order), prompter);
+            EXPECT_EQ(parts.last, QString::fromLatin1(c.last));
+            EXPECT_EQ(parts.first, QString::fromLatin1(c.first));
+            EXPECT_EQ(parts.middle, QString::fromLatin1(c.middle));
+            // No case with a valid order raises a message, even for empty or all-punctuation names.
+            EXPECT_TRUE(prompter.messages.empty());
+        }
     }
 }
 
 TEST(PatientNameFormatter, LeavesTheCleanedNameInItsArgument)
 {
-    testing_support::FakePrompter prompter;
-    QString name = "  smith, john a 42";
-    // Leading blanks and the digits go and letters are upper-cased, while the comma and one
-    // trailing blank stay.
-    FormatPatientName(name, "LFM", prompter);
-    EXPECT_EQ(name, "SMITH, JOHN A ");
+    // Leading blanks, digits, # and apostrophes go and letters are upper-cased, while the comma,
+    // the hyphen and the one blank before the number at the end stay.
+    struct Case {
+        const char* name;
+        const char* order;
+        const char* cleaned;
+    } cases[] = {
+        {"  smith, john a 42", "LFM", "SMITH, JOHN A "},
+        {"SMITH2 JOHN# 7", "LFM", "SMITH JOHN "},
+        {"Pat O'Brien 7", "FML", "PAT OBRIEN "},
+        {"O'Neil-Smith, Kate 7", "LFM", "ONEIL-SMITH, KATE "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::FakePrompter prompter;
+        QString name = QString::fromLatin1(c.name);
+        FormatPatientName(name, QString::fromLatin1(c.order), prompter);
+        EXPECT_EQ(name, QString::fromLatin1(c.cleaned));
+        EXPECT_TRUE(prompter.messages.empty());
+    }
 }
 
 TEST(PatientNameFormatter, RefusesAnUnknownOrderOnEveryCallThatHasWords)
@@ -84,6 +105,8 @@
     FormatPatientName(name, "XYZ", prompter);
     // Two refusals, one for each name with words, each an OK-only message.
     ASSERT_EQ(prompter.messages.size(), 2u);
-    EXPECT_EQ(prompter.messages[0].text, "Error: An invalid name format was selected");
-    EXPECT_EQ(prompter.messages[0].buttons, platform::Buttons::Ok);
+    for (const auto& message : prompter.messages) {
+        EXPECT_EQ(message.text, "Error: An invalid name format was selected");
+        EXPECT_EQ(message.buttons, platform::Buttons::Ok);
+    }
 }
